While an object is dragged on the page, the editor outlines it but gives no sign of how it sits against anything else, so the author centres a picture or lines two of them up by eye. Show guide lines across the page while a dragged object's middle is on the page's middle, or its edges or middle are on those of another object. A dragged picture need not line up with texts, and while the page plays only still objects count. The guides are only drawn: nothing snaps, and reading shows none of them.

The frame draws the page, brings it to the screen with PX_Plocha_Ukaz and then calls obrysy, which outlines the objects in hand. An outline says which object is held and nothing about where it stands. An author who wants a picture in the middle of the page, or two pictures with their tops level, has only the eye to go by. What is missing is a layer between the page and the outlines that marks an alignment at the moment it holds.

The guides have to take part in deciding when a frame is due. Vrstvy records what the editor's own layers show, teraz fills it in, and nakreslene keeps the state as the last frame began. PX_NeedFrameIfChanged asks for a frame when that state has changed. If I draw guides without recording them there, a guide can go stale: while the page plays, the frame may be composed only around the objects that moved, and a line that crosses the whole page reaches far beyond those rectangles.

So the guides become a value, Vodidla, held in Vrstvy and compared with the rest of it. A guide that appears or goes makes the states differ, and the next frame is a whole one. A guide that stays put leaves them equal, and composing only parts is still right, because the same line is drawn again inside whatever clip is set. I draw from nakreslene.vodidla instead of computing the guides again, so what is compared and what is on the screen are one thing.

This also settles a small matter with texts. A text's size may only be known once its picture is made during drawing, so guides taken at the start of that frame can rest on the old size. The following check computes them with the new size, finds a difference and asks for another frame. No special case is needed.

The next question is which coordinates to compare. Page coordinates look natural, but a page larger than the screen is shown shrunk, and one step of the pointer may then move the object by more than one page pixel. An exact match in page coordinates could be stepped over and never show. I compare the positions after PX_Na_obrazovku, so two edges that land on the same screen pixel count as aligned. At a screen of the page's own size this is an exact comparison.

The middle needs care under scaling. Halving a box that is already on the screen adds a second rounding to those of its two edges, and a truly centred object could miss the page's middle by a pixel. I therefore take the middle on the page first and map that point, for objects and for the page alike. Equal page middles then always give equal screen middles.

Edges are compared with edges and middles with middles. A left edge may meet another object's right edge, which is how two pictures are set side by side, but an edge against a middle would mostly add lines that nobody asked for. Of the page itself only the middle counts. The lines go into a std::set, which drops duplicates when several objects share an edge and keeps an order that does not depend on the registry, so equal guides always compare equal.

Take a page of 800 by 600 on a screen of that size, and a dragged picture 101 pixels wide at x = 350. Its edges are 350 and 451 and its middle is 350 + 50 = 400, which is also the page's middle. Today the frame shows only the outline; with the guides a vertical line stands at x = 400. If another picture has its left edge at 350, a second line stands at 350. With the dragged picture at x = 351 its edges are 351 and 452 and its middle is 401, so both lines go.

Two kinds of object have to be left out. A bubble follows the picture it points at, so a bubble that once happens to be level with its picture would stay level for the whole drag and hold a meaningless guide on the screen. Only a picture can be pointed at, so a dragged picture skips texts, while a dragged text is still compared with pictures and other texts. That gives up aligning a picture to a plain text, but the author can drag the text to the picture instead.

The other kind is a moving object while the page plays. It passes through alignments by chance, and each pass would flash a line and cost a whole frame. While running is true I count only objects whose motion is PX_MOTION_STILL. When the page stands, the others count too, since they are then at rest where the author put them.

While reading, the page is shown alone, and the guides would be an intrusion. Leaving the drawing call out of that branch is not enough, because the state would still change and ask for whole frames for lines that no one sees. The search therefore returns nothing when px_citanie.zapnute is set. Lines that fall outside the page's area on the screen are dropped as well, since objects can hang over its edge and the bars beside the page are no place for guides.

For drawing, one colour would vanish on some picture, so each guide is one pixel wide in dashes of red and yellow taken from the shared brushes in tf_glob_GDI. The dashes are counted from the page's edge, so a partial frame redraws them in the same phase. The guides go down before obrysy, which keeps the outlines on top. Both come after PX_Obnov_nahlad, so that thumbnail step runs before any guide is drawn.

The search needs an object's box in page coordinates, and both na_obrazovke and stopa already write that box out. I would rather not add a third copy, so na_strane gives the box and the two existing places use it. Their results are the same as before, because the four expressions are unchanged.

A test should set dragged to a picture centred on the page and look for guide pixels on the middle column away from the object, then move it by one pixel and find the column clean. It should also pin down that a text does not raise a guide for a dragged picture, that a moving object raises one only while the page stands, and that reading shows none. Dropping the object should clear the lines, because without a dragged object the search returns an empty value.

@@ -1,7 +1,9 @@
-// The editor's frame, one layer after another: the page, its thumbnail, the outlines of the
-// objects in hand, which controls show, the status line, the widgets and the cursor.
+// The editor's frame, one layer after another: the page, its thumbnail, the guides of a drag,
+// the outlines of the objects in hand, which controls show, the status line, the widgets and
+// the cursor.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,75 @@
 namespace {
 const COLORREF STATUS_COLOUR = 0xF0F0F0;
 const COLORREF ERROR_STRIP = 0x2828C8;  // a warm red
+const int DIELIK = 6;                   // the length of a guide's dash
+
+// An object's box on the page.
+RECT na_strane(CHerec* o) { return {o->x, o->y, o->x + o->AktSIR(), o->y + o->AktVYS()}; }
+
+// What a box lines up by, on the screen: along each axis its two edges and its middle.
+struct Os {
+    int zaciatok, stred, koniec;
+};
+struct Osi {
+    Os x, y;
+};
+// The middle is taken on the page and then mapped, so that equal middles stay equal when scaled.
+Osi osi(const RECT& page) {
+    const RECT r = PX_Na_obrazovku(page);
+    const RECT m = PX_Na_obrazovku({page.left + (page.right - page.left) / 2, page.top + (page.bottom - page.top) / 2,
+                                    page.right, page.bottom});
+    return {{r.left, m.left, r.right}, {r.top, m.top, r.bottom}};
+}
+
+// The guides of a drag: the lines where the dragged object stands level with something.
+struct Vodidla {
+    std::set<int> zvisle, vodorovne;  // the x of the vertical ones, the y of the horizontal ones
+    bool operator==(const Vodidla&) const = default;
+};
+
+// Edge on edge, middle on middle.
+void zarovnaj(const Os& a, const Os& b, std::set<int>& ciary) {
+    for (int hrana : {a.zaciatok, a.koniec})
+        if (hrana == b.zaciatok || hrana == b.koniec) ciary.insert(hrana);
+    if (a.stred == b.stred) ciary.insert(a.stred);
+}
+
+// The dragged object against the page's middle and the other objects; none while reading.
+Vodidla najdi_vodidla() {
+    Vodidla v;
+    CHerec* o = REG_Objekt(dragged);
+    if (!o || px_citanie.zapnute) return v;
+    const Osi tahany = osi(na_strane(o));
+    const Osi strana = osi({0, 0, PX_Strana_sir(), PX_Strana_vys()});
+    if (tahany.x.stred == strana.x.stred) v.zvisle.insert(strana.x.stred);
+    if (tahany.y.stred == strana.y.stred) v.vodorovne.insert(strana.y.stred);
+    for (int i = 0; i < REG.count; ++i) {
+        CHerec* iny = REG_Objekt(i);
+        if (!iny || i == dragged) continue;
+        // A bubble follows its picture: once level with it, it would stay so all the way.
+        if (iny->eui() == PX_TEXT && o->eui() != PX_TEXT) continue;
+        // What moves by itself is level only by chance.
+        if (running && iny->motion != PX_MOTION_STILL) continue;
+        const Osi druhy = osi(na_strane(iny));
+        zarovnaj(tahany.x, druhy.x, v.zvisle);
+        zarovnaj(tahany.y, druhy.y, v.vodorovne);
+    }
+    // Objects may hang over the page's edge; the bars around it take no guides.
+    std::erase_if(v.zvisle, [&](int x) { return x < strana.x.zaciatok || x >= strana.x.koniec; });
+    std::erase_if(v.vodorovne, [&](int y) { return y < strana.y.zaciatok || y >= strana.y.koniec; });
+    return v;
+}
 
 // What the editor's own layers show beyond the page and the widgets, which change only on
-// input or while the page plays: the status line, the controls offered and the outlines.
+// input or while the page plays: the status line, the controls offered, the outlines and the
+// guides.
 struct Vrstvy {
     std::string status;
     bool chyba, running, dirty;
     int current, next, prev, hovered, dragged, setup;
     bool nahrava, stlmene;
     int uroven, sekundy;
+    Vodidla vodidla;
     bool operator==(const Vrstvy&) const = default;
 };
 Vrstvy teraz() {
@@ -47,12 +109,13 @@
             px_narracia.nahrava,
             plat_Muted(),
             PX_Narracia_Uroven(),
-            static_cast<int>(PX_Narracia_Sekundy())};
+            static_cast<int>(PX_Narracia_Sekundy()),
+            najdi_vodidla()};
 }
 Vrstvy nakreslene;  // as the last frame began
 
 // An object's box on the screen.
-RECT na_obrazovke(CHerec* o) { return PX_Na_obrazovku({o->x, o->y, o->x + o->AktSIR(), o->y + o->AktVYS()}); }
+RECT na_obrazovke(CHerec* o) { return PX_Na_obrazovku(na_strane(o)); }
 
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -67,7 +130,7 @@
     bool operator==(const Stopa&) const = default;
 };
 Stopa stopa(CHerec* o) {
-    RECT page = {o->x, o->y, o->x + o->AktSIR(), o->y + o->AktVYS()};
+    RECT page = na_strane(o);
     if (const PX_TextObraz* t = o->text_obraz.get()) {  // a text's outline and a bubble's tail reach beyond
         page.left = std::min<LONG>(page.left, o->x - t->ox);
         page.top = std::min<LONG>(page.top, o->y - t->oy);
@@ -118,6 +181,30 @@
     const int roles[] = {hovered, dragged, setup_target};
     for (int i = 0; i < 3; ++i)
         if (roles[i] != -1) obrys(dc, roles[i], outline_pens[i]);
+    back->ReleaseDC(dc);
+}
+
+// One guide: red and yellow dashes in turn, so that it shows over any picture.
+void ciara(HDC dc, RECT r, bool zvisla) {
+    FillRect(dc, &r, tf_glob_GDI.brush_red);
+    LONG& od = zvisla ? r.top : r.left;
+    LONG& po = zvisla ? r.bottom : r.right;
+    const LONG koniec = po;
+    for (od += DIELIK; od < koniec; od += 2 * DIELIK) {
+        po = std::min<LONG>(od + DIELIK, koniec);
+        FillRect(dc, &r, tf_glob_GDI.brush_yellow);
+    }
+}
+
+// The guides, one pixel wide at the screen's pixels, each across the whole page.
+void kresli_vodidla(IDirectDrawSurface* back, const Vodidla& v) {
+    if (v.zvisle.empty() && v.vodorovne.empty()) return;
+    tf_glob_GDI_vytvor();
+    HDC dc = nullptr;
+    if (back->GetDC(&dc) != DD_OK) return;
+    const RECT strana = PX_Na_obrazovku({0, 0, PX_Strana_sir(), PX_Strana_vys()});
+    for (int x : v.zvisle) ciara(dc, {x, strana.top, x + 1, strana.bottom}, true);
+    for (int y : v.vodorovne) ciara(dc, {strana.left, y, strana.right, y + 1}, false);
     back->ReleaseDC(dc);
 }
 
@@ -176,6 +263,7 @@
         PX_Pis_Kresli(page);
         PX_Obnov_nahlad();
         PX_Plocha_Ukaz(back);
+        kresli_vodidla(back, nakreslene.vodidla);  // the ones the next tick compares with
         obrysy(back);
         viditelnost(*px_editor);
         stav(back);
